`json_string` escapes the control characters below U+0020, but DEL (U+007F) and the C1 controls (U+0080 to U+009F) go into the output raw. One of them, U+0085, is a next-line character that some readers treat as a line break, although every event must stay on one line. Write these characters as `\u00XX` escapes too, so that the decoded text stays the same.

In `json_string`, an ASCII character without a short escape is written as `\u00` plus two hex digits only when `c < 0x20`. DEL is 0x7F, so it falls to the last branch and is pushed as it is. A character beyond ASCII gets only a validity check: when `length` is 0 the byte becomes `\ufffd`, otherwise the whole sequence is copied. The C1 controls are valid two-byte sequences, so they are copied as well. The result is legal JSON, but the header promises that control characters are escaped, and these 33 are not.

The one that matters most is U+0085. The batch driver sends each event as one object on one line, and titles, messages and field values all pass through this function. A reader that splits its input by Unicode line breaks, rather than by line feeds alone, would cut an event in two at that character. Such characters probably arrive in text that was once converted with the wrong code page.

The escape belongs in `json_string` and not in `short_escape`. The latter also serves the text format, whose quoted texts a script reads back, and it is documented to return empty for any character outside its five. The existing hex form already fits: every character in question lies below U+0100, so `\u00` and two digits are enough. Since two branches now need that form, I move it into a small helper together with `kHex`. Recognising a C1 control needs no general decoder, because its UTF-8 form is always the byte C2 followed by a byte equal to the code point, 80 to 9F. That second byte can therefore go straight to the helper. The check reads `text[i + 1]`, which is safe because it runs only after `length` has proved to be non-zero, and a valid sequence starting with C2 has two bytes.

For the bytes C2 85, the present code copies both of them between the quotes; the new code writes `\u0085`. For the single byte 7F, the output changes from that raw byte to `\u007f`. A JSON parser decodes the old and the new form to the same text, so only a consumer that compares the raw bytes of a line would notice. A lone byte 85 is not valid UTF-8 and still becomes `\ufffd`. U+2028 and U+2029 are separators rather than control characters, and since the header says that valid UTF-8 passes through unchanged, I leave them alone.

A test should pin down both ends of the new range: 7E stays as it is while 7F is escaped, and C2 80 and C2 9F are escaped while C2 A0, the no-break space, is copied. It should also cover C2 85 between ordinary letters, to show that the loop steps over both bytes, and a C2 at the very end of the text, which must still give `\ufffd`.

@@ -40,6 +40,21 @@
     return length;
 }
 
+// Whether the valid UTF-8 sequence that starts text[i] is a C1 control character (U+0080 to
+// U+009F). Each of them is the byte C2 and then a byte equal to the code point itself.
+bool is_c1_control(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]) == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
+
+// Appends a control character as a four-digit hex escape; all of them lie below U+0100, so the
+// first two digits are always zero.
+void append_control_escape(std::string& out, unsigned char code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out.push_back(kHex[code >> 4]);
+    out.push_back(kHex[code & 0xF]);
+}
+
 }  // namespace
 
 std::string_view short_escape(char c) {
@@ -54,7 +69,6 @@
 }
 
 std::string json_string(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
@@ -64,10 +78,8 @@
             const std::string_view escape = short_escape(static_cast<char>(c));
             if (!escape.empty()) {
                 out += escape;
-            } else if (c < 0x20) {
-                out += "\\u00";
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 0xF]);
+            } else if (c < 0x20 || c == 0x7F) {
+                append_control_escape(out, c);
             } else {
                 out.push_back(static_cast<char>(c));
             }
@@ -78,6 +90,10 @@
         if (length == 0) {
             out += "\\ufffd";
             ++i;
+        } else if (is_c1_control(text, i)) {
+            // U+0085 is a line break to some readers, and an event must stay on one line.
+            append_control_escape(out, static_cast<unsigned char>(text[i + 1]));
+            i += length;
         } else {
             out.append(text.substr(i, length));
             i += length;
